Several network tests run a peer on a thread with a plain socket, and each ends that thread by hand. In two of them the test joins the peer without first shutting the connection down. If the pump gives up while the peer is blocked in a write, the test hangs and never reports its failure. Peers that only send also drop a failed send without a word, and a failed ASSERT can leave sockets open. A test should always end its peer and close its socket, however it leaves, and should fail when a sending peer could not send everything.

The tests that use AcceptPosix handle their peers by hand. All but one hold an int fd, start a std::thread that reads or writes that descriptor, and later end both with their own sequence of calls. The sequences are nearly the same but not quite, and the differences are where the trouble lies.

Most of these tests call shutdown(fd, SHUT_RDWR) before peer.join(). That order matters because the peer uses blocking calls: the shutdown makes a blocked read or send return, so the join can finish. The large-message test and the split-length-word test go straight to peer.join(), with no shutdown from the test's side. They are safe only while the pump really takes everything the peer writes.

Take the large-message test. The large message is 3 << 20 bytes, so rest holds its last quarter of 786,432 bytes plus the 104 framed bytes of the last small message, 786,536 bytes in all. Suppose a fault makes the layer stop reading after the first part. The test sets go to true, the thread enters WriteAll for rest, and PumpUntil gives up after its waiting time. If the socket buffers do not take all of it, send blocks, and peer.join() waits for a thread that nothing will wake. The EXPECT_TRUE on PumpUntil has already recorded a failure, but the test program never reaches its end.

With the new code the same fault ends in peer.Finish(), which shuts the connection down first. The blocked send returns, WriteAll returns false, the join completes, and Finish returns false. The run then shows the PumpUntil failure and beside it the message that the peer could not send everything.

The split-length-word test has the same shape. For body 7 it builds 27,272 messages of 11 bytes and a last one of 9, which makes 300,001 bytes written in five chunks of at most 64 KiB. If the pump stopped reading partway and a later chunk blocked, the present join would wait on it. With Finish the join returns whether or not the record ever saw the peer close.

There is a second weakness in the sending peers. Their lambdas say if (!WriteAll(...)) return, so a send that fails partway ends the thread without a trace, and the test only learns that fewer bytes came. If the work returns a bool and the test checks it, a broken peer can be told apart from a layer that lost data. I check this only for peers whose whole job is sending. The reading peers already feed their result into the condition the pump waits for.

That extra check must not fail on a healthy run. In the sending tests Finish comes after every byte has been counted on the receiving side, or after the record has seen the close that the peer issues at the end of its work. By then the last send has handed over all of its bytes, so shutting down cannot turn its result into a failure. The split-length-word peer has also made its own shutdown(SHUT_WR) before open becomes 0, and a further shutdown of both directions does no harm there.

The smallest repair would be a shutdown in front of the two bare joins. That would remove the hang, but every test would still carry its own ending, and the next one could forget it again. It would also do nothing for early returns: ASSERT_GE(h, 0) leaves the descriptor open, and an ASSERT_TRUE failing inside the twenty-peer test leaves twenty of them open. An object that owns both the socket and the thread settles all of this in its destructor, so I add PosixPeer and move every user of AcceptPosix here onto it.

AcceptPosix belongs to the fixture and takes an int*, and I leave it as it is. PosixPeer therefore offers Slot() for the accept to fill and fd() for the calls that need the descriptor. The twenty-peer test needs no thread at all. It keeps a vector of peers whose work is never run, and Finish copes with that because it joins only a joinable thread.

Shutting down does not reach a peer that is waiting for a flag, as two of the peers do with go and first_send. WaitFor covers that case by also looking at a stop flag that Finish sets before it shuts the connection down. It looks at the awaited flag first, so a wait that begins after the test has set it is never told that it was cut short.

Lifetime is the trap in this design. The work captures buffers by reference, and locals are destroyed in reverse order, so a peer declared before its buffers would still be running while they are freed on an early return. I therefore declare the peer after everything its work uses and state the rule in the class comment. That is why big, got, reply and some move above the accept, and why the split-length-word test accepts only once wire is built.

The test of a close after the peer has gone needs a different ending. It must send a reset rather than an orderly close, and today it uses SHUT_RD, a join, a zero linger and close in that order. Finish would send the end of the stream first and change what the record sees. So Reset() keeps exactly that sequence, and its comment limits it to work that reads, since SHUT_RD does not wake a blocked send.

One new case should pin the helper itself, because the other tests only reach its early endings when they fail. It runs three kinds of work that cannot succeed: a read of a byte nobody sends, a wait for a flag nobody sets, and a write repeated until it fails. Each is ended once by Finish(), which has to return false, and once by the destructor alone. In both forms the work must have returned by the time the peer is gone. These results hold however far the thread has got when it is ended, so the case does not depend on timing.

What the tests check of the network layer stays as strict as it is: the byte counts, the order of the data, the hold limit and the close behaviour keep their assertions, and the random data keeps its seeds. The additions are the check that each sending peer finished its work and the case for the helper. The class stores its work in a std::function and moves it into the thread, so the functional and utility headers come in with it.

@@ -15,10 +15,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/core/log.h"
@@ -92,6 +94,71 @@
 };
 
 
+// A peer connected with a plain POSIX socket (AcceptPosix fills in Slot())
+// and the thread that works it. Finish() and the destructor shut the
+// connection down before they join, which ends a read or a write that the
+// thread is blocked in, and they end a WaitFor: a test that gives up, or
+// leaves by an ASSERT, reports its failure instead of hanging on its peer.
+// Declare it after what its work uses, so that the thread ends before that
+// is destroyed.
+class PosixPeer {
+ public:
+  PosixPeer() = default;
+  PosixPeer(const PosixPeer&) = delete;
+  PosixPeer& operator=(const PosixPeer&) = delete;
+  ~PosixPeer() { Finish(); }
+
+  int* Slot() { return &fd_; }
+  int fd() const { return fd_; }
+
+  // Runs the work on the peer's thread, once; it returns whether it did all
+  // it had to.
+  void Run(std::function<bool()> work) {
+    thread_ = std::thread([this, work = std::move(work)] { succeeded_ = work(); });
+  }
+  // True once the work has returned true.
+  bool Succeeded() const { return succeeded_; }
+  // For the work: waits for the flag; false when the peer is ended first.
+  bool WaitFor(const std::atomic<bool>& flag) const {
+    while (!flag) {
+      if (stopping_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Ends the connection and the thread; returns whether the work succeeded.
+  bool Finish() {
+    Stop(SHUT_RDWR);
+    Close();
+    return succeeded_;
+  }
+  // Ends them with a reset in place of an orderly close. Only for work that
+  // reads: a blocked write is not woken.
+  void Reset() {
+    Stop(SHUT_RD);
+    const linger abort{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+    Close();
+  }
+
+ private:
+  void Stop(int how) {
+    stopping_ = true;
+    if (fd_ >= 0) shutdown(fd_, how);
+    if (thread_.joinable()) thread_.join();
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> succeeded_{false};
+  std::thread thread_;
+};
+
 // ---- Not started --------------------------------------------------------------------
 
 TEST_F(NetworkTest, WithoutAStartEveryOperationReturnsAtItsFirstTest) {
@@ -195,14 +262,13 @@
   rest.insert(rest.end(), last.begin(), last.end());
   for (bool early : {true, false}) {
     SCOPED_TRACE(early ? "first taken early" : "all taken at once");
-    int fd;
-    const int32_t h = AcceptPosix(&fd);
+    std::atomic<bool> go{!early};
+    PosixPeer peer;
+    const int32_t h = AcceptPosix(peer.Slot());
     ASSERT_GE(h, 0);
-    std::atomic<bool> go{!early};
-    std::thread peer([&] {
-      if (!WriteAll(fd, wire.data(), wire.size())) return;
-      while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      WriteAll(fd, rest.data(), rest.size());
+    peer.Run([&] {
+      return WriteAll(peer.fd(), wire.data(), wire.size()) && peer.WaitFor(go) &&
+             WriteAll(peer.fd(), rest.data(), rest.size());
     });
     std::vector<uint8_t> got;
     if (early) {
@@ -217,9 +283,7 @@
     got.insert(got.end(), more.begin(), more.end());
     PumpNetMessages(1);
     EXPECT_LE(Record(h)->receive_buffer.buffer_size, kNetworkReceiveKeepBytes);
-    go = true;
-    peer.join();
-    close(fd);
+    EXPECT_TRUE(peer.Finish()) << "the peer could not send everything";
     std::vector<uint8_t> all = a;
     all.insert(all.end(), big.begin(), big.end());
     all.insert(all.end(), c.begin(), c.end());
@@ -479,33 +543,71 @@
 
 // ---- Peers at the limits -------------------------------------------------------------------
 
+// What the tests below rest on when they fail: a peer whose work cannot
+// succeed ends with Finish() or with its scope, however far it has got.
+TEST_F(NetworkTest, APeerHeldUpInItsWorkEndsWhenItsTestDoes) {
+  port_ = StartNetwork();
+  ASSERT_NE(port_, 0);
+  const std::vector<uint8_t> zeros(64 * 1024);
+  const std::atomic<bool> never{false};
+  const std::vector<std::function<bool(PosixPeer&)>> works = {
+      [](PosixPeer& peer) {  // a byte that nobody sends
+        uint8_t byte;
+        return ReadExactly(peer.fd(), &byte, 1);
+      },
+      [&](PosixPeer& peer) { return peer.WaitFor(never); },
+      [&](PosixPeer& peer) {  // more than anybody takes
+        while (WriteAll(peer.fd(), zeros.data(), zeros.size())) {
+        }
+        return false;
+      },
+  };
+  for (size_t i = 0; i < works.size(); ++i) {
+    for (bool finish : {true, false}) {
+      SCOPED_TRACE(i);
+      std::atomic<bool> returned{false};
+      {
+        PosixPeer peer;
+        ASSERT_GE(AcceptPosix(peer.Slot()), 0);
+        peer.Run([&] {
+          const bool done = works[i](peer);
+          returned = true;
+          return done;
+        });
+        if (finish) {
+          EXPECT_FALSE(peer.Finish());
+        }
+      }
+      EXPECT_TRUE(returned);
+    }
+  }
+}
+
 TEST_F(NetworkTest, ALargeMessageToAPeerThatReadsLateIsSentWithoutAClose) {
   port_ = StartNetwork();
   ASSERT_NE(port_, 0);
-  int fd;
-  const int32_t h = AcceptPosix(&fd);
+  const std::vector<uint8_t> big = RandomBytes(8 << 20, 9);
+  std::vector<uint8_t> got(big.size() + 4);
+  std::atomic<bool> first_send{false};
+  PosixPeer peer;
+  const int32_t h = AcceptPosix(peer.Slot());
   ASSERT_GE(h, 0);
   // A small receive window, so that most of the message waits on this side.
   const int window = 64 * 1024;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof(window));
-  const std::vector<uint8_t> big = RandomBytes(8 << 20, 9);
-  std::vector<uint8_t> got(big.size() + 4);
-  std::atomic<bool> first_send{false}, done{false};
-  std::thread peer([&] {
-    while (!first_send) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  setsockopt(peer.fd(), SOL_SOCKET, SO_RCVBUF, &window, sizeof(window));
+  peer.Run([&] {
+    if (!peer.WaitFor(first_send)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    done = ReadExactly(fd, got.data(), got.size());
+    return ReadExactly(peer.fd(), got.data(), got.size());
   });
   Queue(h, big);
   EXPECT_EQ(SendSocket(h), 0);
   first_send = true;
   EXPECT_GT(Record(h)->send_buffer.data_size, 0);
   // Only the write events carry it on from here.
-  const bool sent = PumpUntil([&] { return done && Record(h)->send_buffer.data_size == 0; },
+  const bool sent = PumpUntil([&] { return peer.Succeeded() && Record(h)->send_buffer.data_size == 0; },
                               [&] { return Record(h)->send_buffer.data_size; });
-  shutdown(fd, SHUT_RDWR);
-  peer.join();
-  close(fd);
+  peer.Finish();
   ASSERT_TRUE(sent) << Record(h)->send_buffer.data_size << " bytes still queued";
   EXPECT_EQ(got, Framed(big));
 }
@@ -517,12 +619,12 @@
   // 12 MB of each as fast as loopback takes them.
   for (uint32_t body : {1000u, 64u * 1024}) {
     SCOPED_TRACE(body);
-    int fd;
-    const int32_t h = AcceptPosix(&fd);
+    const uint32_t messages = 12'000'000 / body, batch = (64 * 1024) / body + 1;
+    PosixPeer peer;
+    const int32_t h = AcceptPosix(peer.Slot());
     ASSERT_GE(h, 0);
-    const uint32_t messages = 12'000'000 / body, batch = (64 * 1024) / body + 1;
     // Each message is filled with its number.
-    std::thread peer([&] {
+    peer.Run([&] {
       std::vector<uint8_t> wire;
       for (uint32_t i = 0; i < messages; i += batch) {
         wire.clear();
@@ -530,8 +632,9 @@
           const std::vector<uint8_t> one = Framed(std::vector<uint8_t>(body, static_cast<uint8_t>(j)));
           wire.insert(wire.end(), one.begin(), one.end());
         }
-        if (!WriteAll(fd, wire.data(), wire.size())) return;
+        if (!WriteAll(peer.fd(), wire.data(), wire.size())) return false;
       }
+      return true;
     });
     // The game's frame pump, and the program taking the messages after each.
     size_t most = 0, total = 0;
@@ -548,9 +651,7 @@
       total += bytes.size();
       if (!bytes.empty()) until = std::chrono::steady_clock::now() + kPeerWaitNet;
     }
-    shutdown(fd, SHUT_RDWR);
-    peer.join();
-    close(fd);
+    EXPECT_TRUE(peer.Finish()) << "the peer could not send everything";
     EXPECT_EQ(total, size_t{messages} * body);
     EXPECT_TRUE(intact);
     // Each frame's network pump takes at most what one connection may, never
@@ -711,16 +812,16 @@
   port_ = StartNetwork();
   ASSERT_NE(port_, 0);
   constexpr int kPeers = 20;
-  std::vector<int> fds(kPeers);
+  std::vector<PosixPeer> peers(kPeers);  // sockets only, no threads
   std::vector<int32_t> handles(kPeers);
-  for (int i = 0; i < kPeers; ++i) handles[i] = AcceptPosix(&fds[i]);
+  for (int i = 0; i < kPeers; ++i) handles[i] = AcceptPosix(peers[i].Slot());
   WatcherRound watcher;
   ASSERT_TRUE(watcher.Wait());
   PumpNetMessages(1);  // the write events of the accepts
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < kPeers; ++i) {
       const std::vector<uint8_t> one = Framed(std::vector<uint8_t>(64, static_cast<uint8_t>(i + round)));
-      ASSERT_TRUE(WriteAll(fds[i], one.data(), one.size()));
+      ASSERT_TRUE(WriteAll(peers[i].fd(), one.data(), one.size()));
     }
     // Each peer's message is in its socket and its read event queued.
     ASSERT_TRUE(Arrived(handles, 68));
@@ -731,7 +832,6 @@
           << "peer " << i << ", round " << round;
     }
   }
-  for (int fd : fds) close(fd);
 }
 
 TEST_F(NetworkTest, LengthWordsSplitAtAnyOffsetNeverStallAConnection) {
@@ -741,9 +841,6 @@
   // a word; the last message follows many empty ones in one write.
   for (uint32_t body : {1u, 7u, 0u}) {
     SCOPED_TRACE(body);
-    int fd;
-    const int32_t h = AcceptPosix(&fd);
-    ASSERT_GE(h, 0);
     const uint32_t messages = body == 0 ? 100'000 : 300'000 / (body + 4);
     std::vector<uint8_t> wire;
     for (uint32_t i = 0; i < messages; ++i) {
@@ -753,11 +850,15 @@
     const std::vector<uint8_t> last = Framed({'h', 'e', 'l', 'l', 'o'});
     wire.insert(wire.end(), last.begin(), last.end());
     const size_t chunk = body == 0 ? wire.size() : 64 * 1024;
-    std::thread peer([&] {
+    PosixPeer peer;
+    const int32_t h = AcceptPosix(peer.Slot());
+    ASSERT_GE(h, 0);
+    peer.Run([&] {
       for (size_t at = 0; at < wire.size(); at += chunk) {
-        if (!WriteAll(fd, wire.data() + at, std::min(chunk, wire.size() - at))) return;
+        if (!WriteAll(peer.fd(), wire.data() + at, std::min(chunk, wire.size() - at))) return false;
       }
-      shutdown(fd, SHUT_WR);
+      shutdown(peer.fd(), SHUT_WR);
+      return true;
     });
     std::vector<uint8_t> got;
     // Everything, then the peer's close.
@@ -768,8 +869,7 @@
           return Record(h)->open == 0;
         },
         [&] { return static_cast<int64_t>(got.size()); });
-    peer.join();
-    close(fd);
+    EXPECT_TRUE(peer.Finish()) << "the peer could not send everything";
     EXPECT_TRUE(closed) << got.size() << " bytes taken";
     EXPECT_EQ(CloseNetHandle(h), 0);
     if (got.size() != size_t{messages} * body + 5) {
@@ -801,25 +901,22 @@
 TEST_F(NetworkTest, AReplyToAPeerThatHalfClosedIsSentWhole) {
   port_ = StartNetwork();
   ASSERT_NE(port_, 0);
-  int fd;
-  const int32_t h = AcceptPosix(&fd);
+  const std::vector<uint8_t> reply = RandomBytes(8 << 20, 11);
+  std::vector<uint8_t> got(reply.size() + 4);
+  PosixPeer peer;
+  const int32_t h = AcceptPosix(peer.Slot());
   ASSERT_GE(h, 0);
   const std::vector<uint8_t> request = Framed({'g', 'e', 't'});
-  ASSERT_TRUE(WriteAll(fd, request.data(), request.size()));
-  shutdown(fd, SHUT_WR);
+  ASSERT_TRUE(WriteAll(peer.fd(), request.data(), request.size()));
+  shutdown(peer.fd(), SHUT_WR);
   ASSERT_TRUE(PumpUntil([&] { return Record(h)->open == 0; }));
   EXPECT_EQ(TakeComplete(h), (std::vector<uint8_t>{'g', 'e', 't'}));
-  const std::vector<uint8_t> reply = RandomBytes(8 << 20, 11);
-  std::vector<uint8_t> got(reply.size() + 4);
-  std::atomic<bool> done{false};
-  std::thread peer([&] { done = ReadExactly(fd, got.data(), got.size()); });
+  peer.Run([&] { return ReadExactly(peer.fd(), got.data(), got.size()); });
   Queue(h, reply);
   EXPECT_EQ(SendSocket(h), 0);
-  const bool sent = PumpUntil([&] { return done && Record(h)->send_buffer.data_size == 0; },
+  const bool sent = PumpUntil([&] { return peer.Succeeded() && Record(h)->send_buffer.data_size == 0; },
                               [&] { return Record(h)->send_buffer.data_size; });
-  shutdown(fd, SHUT_RDWR);
-  peer.join();
-  close(fd);
+  peer.Finish();
   ASSERT_TRUE(sent) << Record(h)->send_buffer.data_size << " bytes still queued";
   EXPECT_EQ(got, Framed(reply));
 }
@@ -828,21 +925,16 @@
   port_ = StartNetwork();
   ASSERT_NE(port_, 0);
   // A peer that reads 1 MiB of 8 and resets.
-  int fd;
-  const int32_t reset_h = AcceptPosix(&fd);
+  std::vector<uint8_t> some(1 << 20);
+  PosixPeer peer;
+  const int32_t reset_h = AcceptPosix(peer.Slot());
   ASSERT_GE(reset_h, 0);
   Queue(reset_h, RandomBytes(8 << 20, 12));
   ASSERT_EQ(SendSocket(reset_h), 0);
-  std::vector<uint8_t> some(1 << 20);
-  std::atomic<bool> read{false};
-  std::thread peer([&] { read = ReadExactly(fd, some.data(), some.size()); });
-  const bool one_mib = PumpUntil([&] { return read.load(); });
-  shutdown(fd, SHUT_RD);
-  peer.join();
+  peer.Run([&] { return ReadExactly(peer.fd(), some.data(), some.size()); });
+  const bool one_mib = PumpUntil([&] { return peer.Succeeded(); });
+  peer.Reset();
   ASSERT_TRUE(one_mib);
-  const linger abort{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
-  close(fd);
   ASSERT_TRUE(PumpUntil([&] { return Record(reset_h)->open == 0; }));
   ASSERT_GT(Record(reset_h)->send_buffer.data_size, 0);
   // A connect that is refused, with three bytes queued.
@@ -912,15 +1004,16 @@
 TEST_F(NetworkTest, AFloodThatTheProgramDoesNotTakeIsHeldBackAndNothingIsLost) {
   port_ = StartNetwork();
   ASSERT_NE(port_, 0);
-  int fd;
-  const int32_t h = AcceptPosix(&fd);
+  constexpr uint32_t kBody = 64 * 1024, kMessages = 400;  // 25 MiB
+  PosixPeer peer;
+  const int32_t h = AcceptPosix(peer.Slot());
   ASSERT_GE(h, 0);
-  constexpr uint32_t kBody = 64 * 1024, kMessages = 400;  // 25 MiB
-  std::thread peer([&] {
+  peer.Run([&] {
     for (uint32_t i = 0; i < kMessages; ++i) {
       const std::vector<uint8_t> one = Framed(std::vector<uint8_t>(kBody, static_cast<uint8_t>(i)));
-      if (!WriteAll(fd, one.data(), one.size())) return;
-    }
+      if (!WriteAll(peer.fd(), one.data(), one.size())) return false;
+    }
+    return true;
   });
   // Pumps that take nothing: reading stops at the limit, past which only
   // the message under way is read.
@@ -943,9 +1036,7 @@
         return total == size_t{kMessages} * kBody;
       },
       [&] { return static_cast<int64_t>(total); });
-  shutdown(fd, SHUT_RDWR);
-  peer.join();
-  close(fd);
+  EXPECT_TRUE(peer.Finish()) << "the peer could not send everything";
   EXPECT_TRUE(all) << total;
   EXPECT_TRUE(intact);
 }
